The numbers of the fields that the exporter computes itself are kept in a list that only the compile-time check reads, while the code that fills those fields repeats the same numbers by hand. The pairing of equipment flag tables with a vehicle's code lists is likewise kept apart from that check. A field moved in one place and not the other still compiles, and the vehicle line goes out wrong. The check that no field number is used twice or lies outside the line should cover the definitions that really fill the line. The vehicle file must stay identical.

The compile-time check EachFieldOnce is meant to guarantee that every field number of the 92-field line is filled by one rule at most and lies within the line. It does this by walking kComputedFields, kCopiedFields and the three flag tables. For the copied fields and the flags that is sound, because AppendVehicleLine loops over those same tables, so the numbers checked are the numbers used.

For the computed fields the guarantee is weaker than it looks. kComputedFields holds the bare numbers 1, 3, 6, 7, 14, 17, 29, 62 and 73, and nothing but EachFieldOnce reads it. The real filling is a run of statements such as field(17) = WholeNumber(...), where each number is typed again. The static_assert therefore proves something about a list that merely resembles the code, and the two agree only as long as someone keeps them in step.

A concrete slip shows the cost. Suppose the warranty duration is written to field(32) instead of field(29), and kComputedFields is left alone. The check still sees 29 and passes. At run time the warranty goes into field 32, the later flag loop overwrites it with the Clim flag, and field 29 goes out empty. A typed number of 93 is worse: the field lambda would index fields[92] in an array of 92 strings, which is out of bounds, and the check would still say nothing.

The flag tables have a milder form of the same problem. EachFieldOnce enumerates kInteriorFlags, kExteriorFlags and kSafetyFlags once, and the local lists array in AppendVehicleLine enumerates them again to pair each with its code list. A fourth table added to the second enumeration alone would be filled without being checked, and one added to the first alone would be checked without being filled.

The fix I want is one definition per rule, read both by the check and by the code that fills the line. For computed fields that means a table whose entries hold the number and the function that gives the value from a Vehicle. For flags it means a table whose entries hold the code list and the flags looked up in it. Once AppendVehicleLine only loops over tables, it contains no field number at all, so there is nothing left to drift.

I considered keeping the assignments and replacing the numbers with named constants shared with kComputedFields. That removes the repeated literals, but a new assignment could still be forgotten in the list, so the check would still depend on discipline. Folding the copied fields and flags into the function table as well would go too far the other way: they are plain number and name pairs, and turning some forty of them into functions would make them harder to read for no gain.

For the computed entries a plain function pointer taking const Vehicle& is enough. Lambdas without captures convert to it in a constant expression, so the table can be constexpr and the static_assert can read its numbers. The short rules stay as lambdas next to their numbers. The photo name and the registration date become named functions with the same signature, because FirstRegistration already exists and its two string parameters are only ever the month and year fields of the record.

Position in the source matters. The rules need Vehicle, FirstRegistration and WholeNumber, so the computed table has to come after them, and EachFieldOnce has to move below that table. The flag pairing only needs EquipmentLists and the flag tables, so it can sit directly under kSafetyFlags. For the code list I use a pointer to a std::string member of EquipmentLists. The present code binds those members to const std::string&, so they are probably plain std::string members, but that declaration still has to be checked.

The check itself becomes a little simpler with a generic lambda. Computed and Filled are different types, but both have a number member, so one take lambda can walk any of the tables. The rule does not change: a number below 1, above kFieldCount or already used makes the function return false. With the slip from before, an entry {32, ...} in the computed table now collides with {32, "Clim"}, and an entry numbered 93 is out of range, so neither compiles.

The values must not move. For a vehicle with MoisMEC "3" and AnneeMEC "2015", the present FirstRegistration joins them to "3.2015", counts 6 code points, which is below 7, and gives "03.2015" in field 14. The new version reads the same two fields itself, builds the same text and applies the same test, so field 14 is again "03.2015". With "11" and "2015" the text has 7 code points and stays "11.2015" in both.

The warranty feeds two fields. With Garantie "12 mois", the present code stores the text in a local, writes "12" to field 29 through WholeNumber and "1" to field 73. With an empty Garantie both fields get "0". In the new table each of the two rules reads Garantie for itself and gives the same pair of values. The price is one more lookup of a child element per vehicle. GetValue is const and walks the children for a plain element name, so I accept that in exchange for independent rules.

Field 3 needs a little care. Today it is assigned only when has_photo is true and otherwise keeps the empty string of the fresh array. A table rule always gives a value, so FirstPhotoName has to return an empty string explicitly when there is no photo. Field 7 keeps its typographic apostrophe and the remark about its Windows-1252 byte. The order in which fields are filled has no influence on the line, because no number occurs twice and the final loop still appends the fields in array order.

Nothing changes for callers. ExportAutoScout24 keeps its signature, the benchmark that calls it with an ExportRun gets the same work done, and everything I touch lives in the unnamed namespace. Both new tables are constexpr, so they add no initialisation at start-up.

A test has to go through the whole export, since the helpers cannot be reached from outside. It should pin down one complete line of 92 fields for a vehicle with a photo, a one-digit month, a warranty and some equipment codes, and a second line for a vehicle without photo or warranty, where field 3 is empty and fields 29 and 73 are both "0". The uniqueness rule needs no run-time test, because the static_assert now covers the tables that produce the line.

@@ -46,26 +46,14 @@
                                    {44, "AirbagLat"}, {45, "LXen"},       {46, "VerCent"},
                                    {47, "Alarme"},    {48, "AntiDem"},    {49, "AntiPat"},
                                    {56, "AntiBrou"},  {65, "ESP"}};
-// Filled by the exporter's own rules (AppendVehicleLine).
-constexpr int kComputedFields[] = {1, 3, 6, 7, 14, 17, 29, 62, 73};
-
-// Every field number is filled by one rule at most, within the line.
-constexpr bool EachFieldOnce() {
-  bool used[kFieldCount + 1] = {};
-  auto take = [&used](int number) {
-    if (number < 1 || number > kFieldCount || used[number]) return false;
-    return used[number] = true;
-  };
-  for (int number : kComputedFields)
-    if (!take(number)) return false;
-  for (const auto& table :
-       {std::span<const Filled>(kCopiedFields), std::span<const Filled>(kInteriorFlags),
-        std::span<const Filled>(kExteriorFlags), std::span<const Filled>(kSafetyFlags)})
-    for (const Filled& field : table)
-      if (!take(field.number)) return false;
-  return true;
-}
-static_assert(EachFieldOnce());
+// The flag tables, each with the code list of the vehicle its flags are looked up in.
+struct FlagList {
+  std::string EquipmentLists::*codes;
+  std::span<const Filled> flags;
+};
+constexpr FlagList kFlagLists[] = {{&EquipmentLists::interior, kInteriorFlags},
+                                   {&EquipmentLists::exterior, kExteriorFlags},
+                                   {&EquipmentLists::safety, kSafetyFlags}};
 
 // What the fields of one vehicle are read from.
 struct Vehicle {
@@ -76,8 +64,15 @@
   EquipmentLists lists;  // the extra list is not used
 };
 
-std::string FirstRegistration(const std::string& month, const std::string& year) {
-  std::string date = month + "." + year;
+// The name Stage gives the vehicle's first photo; empty for a vehicle without photos.
+std::string FirstPhotoName(const Vehicle& vehicle) {
+  return vehicle.has_photo ? vehicle.id + "_1.jpg" : std::string();
+}
+
+// Month and year of the first registration, "3" and "2015" as "03.2015".
+std::string FirstRegistration(const Vehicle& vehicle) {
+  const IXMLCursor& record = vehicle.record;
+  std::string date = record.GetValue("MoisMEC") + "." + record.GetValue("AnneeMEC");
   if (CodePointCount(date) < 7) date.insert(0, 1, '0');
   return date;
 }
@@ -93,6 +88,48 @@
   return i < end ? std::string(text.substr(i, end - i)) : std::string("0");
 }
 
+// A field of the line by its number, and the exporter's own rule that gives its value.
+struct Computed {
+  int number;
+  std::string (*value)(const Vehicle& vehicle);
+};
+constexpr Computed kComputedFields[] = {
+    {1, [](const Vehicle& vehicle) { return vehicle.customer_id; }},
+    {3, FirstPhotoName},
+    {6,
+     [](const Vehicle& vehicle) {
+       return StripBrand(vehicle.record.GetValue("IVersion"), vehicle.record.GetValue("IModele"));
+     }},
+    // The apostrophe is 0x92 in Windows-1252.
+    {7, [](const Vehicle&) { return std::string("Voiture d\u2019occasion"); }},
+    {14, FirstRegistration},
+    {17,
+     [](const Vehicle& vehicle) { return WholeNumber(vehicle.record.GetValue("NombreDePortes")); }},
+    {29, [](const Vehicle& vehicle) { return WholeNumber(vehicle.record.GetValue("Garantie")); }},
+    {62, [](const Vehicle&) { return std::string("0"); }},
+    {73,
+     [](const Vehicle& vehicle) {
+       return std::string(vehicle.record.GetValue("Garantie").empty() ? "0" : "1");
+     }}};
+
+// Every field number is filled by one rule at most, within the line. The tables read
+// here are the ones AppendVehicleLine fills the line from.
+constexpr bool EachFieldOnce() {
+  bool used[kFieldCount + 1] = {};
+  auto take = [&used](const auto& table) {
+    for (const auto& field : table) {
+      if (field.number < 1 || field.number > kFieldCount || used[field.number]) return false;
+      used[field.number] = true;
+    }
+    return true;
+  };
+  if (!take(kComputedFields) || !take(kCopiedFields)) return false;
+  for (const FlagList& list : kFlagLists)
+    if (!take(list.flags)) return false;
+  return true;
+}
+static_assert(EachFieldOnce());
+
 // A value as the vehicle file can hold it: ";" would end the field and a line break
 // the vehicle, so ";" becomes "," and CR, LF and TAB become a blank.
 std::string FieldText(std::string value) {
@@ -106,25 +143,13 @@
 void AppendVehicleLine(std::string& text, const Vehicle& vehicle) {
   std::array<std::string, kFieldCount> fields;
   auto field = [&fields](int number) -> std::string& { return fields[number - 1]; };
-  const IXMLCursor& record = vehicle.record;
-  field(1) = vehicle.customer_id;
-  if (vehicle.has_photo) field(3) = vehicle.id + "_1.jpg";
-  field(6) = StripBrand(record.GetValue("IVersion"), record.GetValue("IModele"));
-  field(7) = std::string("Voiture d\u2019occasion");  // 0x92 in Windows-1252
-  field(14) = FirstRegistration(record.GetValue("MoisMEC"), record.GetValue("AnneeMEC"));
-  field(17) = WholeNumber(record.GetValue("NombreDePortes"));
-  const std::string warranty = record.GetValue("Garantie");
-  field(29) = WholeNumber(warranty);
-  field(62) = std::string("0");
-  field(73) = std::string(warranty.empty() ? "0" : "1");
-  for (const Filled& copied : kCopiedFields) field(copied.number) = record.GetValue(copied.name);
-  const std::pair<const std::string&, std::span<const Filled>> lists[] = {
-      {vehicle.lists.interior, kInteriorFlags},
-      {vehicle.lists.exterior, kExteriorFlags},
-      {vehicle.lists.safety, kSafetyFlags}};
-  for (const auto& [list, flags] : lists)
+  for (const Computed& computed : kComputedFields)
+    field(computed.number) = computed.value(vehicle);
+  for (const Filled& copied : kCopiedFields)
+    field(copied.number) = vehicle.record.GetValue(copied.name);
+  for (const auto& [codes, flags] : kFlagLists)
     for (const Filled& flag : flags)
-      field(flag.number) = HasEquipment(list, flag.name, kAnswerDigits);
+      field(flag.number) = HasEquipment(vehicle.lists.*codes, flag.name, kAnswerDigits);
   for (std::string& value : fields) AppendListItem(text, FieldText(std::move(value)));
   text += "\r\n";
 }
